The citizen search tests try birth date and citizenship one at a time, and no case fills in names, birth date, citizenship and creation hours together. A search that ignored one condition when others are set could go unnoticed. Add a case with the whole filter filled in that finds only the citizen meeting every condition, and let the fixture store citizens with a chosen birth date and citizenship.

The fixture's add() takes the two names and the creation moment, but it writes birth date 01/01/1980 and citizenship 22 into every record. For that reason the birth date and citizenship test builds its second citizen by hand and calls citizens::InsertCitizen directly. Its searches then set either birthDate or citizenship, never both. With only those two citizens, a search that honours birthDate alone but drops it once a surname is also given would still pass.

The risk is real because the conditions are not all applied in one step. SearchCitizens is documented to let the store select by birth date, citizenship and creation hours, and to compare the name parts with each row afterwards. A condition can therefore get lost where these two steps meet, or while the store's selection is put together. What I want to pin down is that the conditions are joined by "and", so the useful data is one citizen who meets them all and several who each miss exactly one. If any condition is ignored, the citizen who misses only that condition appears in the list, and its surname says which condition was lost.

Seven such citizens inserted by hand would repeat the field assignments seven times. I prefer to give add() two more parameters, birthDate and citizenship, placed last and defaulting to the values it writes today. A call such as add("Первый") still stores 01/01/1980 and 22, so existing calls keep their meaning. The hand-built citizen becomes add("Второй", "Иван", kMorning, "02/02/1990", 7). It now also carries a given name and the fixture's photo, which makes no difference to searches that set only birthDate or citizenship. The comments that explain the direct insertion, the shared lastKey and the stored 22 have to follow, because they would no longer be accurate.

In the new case the filter asks for "иванов", "пётр", born 02/02/1990, citizenship 7, created on 01/03/2009 from hour 10 to hour 10. The citizen "Иванов" created at kMorning, which is 10:00 that day, meets all of it. "Иванов-Рано" is the same person created an hour earlier, at 9:00, and "Иванов-Поздно" an hour later, at 11:00, so the lower and the upper bound each have their own near miss. "Петров" misses only the surname, and "Иванов-Имя" only the given name. "Иванов-Рождение" keeps 01/01/1980, and "Иванов-Страна" keeps 22. The expected list is just "Иванов". If citizenship were ignored, the list would also hold "Иванов-Страна" and the comparison would fail.

The near misses have to contain "иванов" in their surnames, since otherwise the surname condition would exclude them and hide a fault in the condition they are meant to check. The suffix after the hyphen is safe because name parts match anywhere in the name. I set all eight filter texts by name in one initialiser, in the order SearchFilter declares them, so that it is plain that no condition is left at its default.

@@ -30,15 +30,16 @@
 protected:
     // Adds a citizen under the next key; returns the key.
     int add(const QString& surname, const QString& givenName = QStringLiteral("Иван"),
-            const QDateTime& created = kMorning) {
-        // Every field except the names and the creation moment is fixed. Citizenship 22 is what
+            const QDateTime& created = kMorning,
+            const QString& birthDate = QStringLiteral("01/01/1980"), qint32 citizenship = 22) {
+        // Every field that is not a parameter is fixed. The default citizenship 22 is what
         // the citizenship case selects, and a non-empty photo lets the load comparison show that
         // search results drop it.
         citizens::IGFormData record;
         record.surname = surname;
         record.givenName = givenName;
-        record.birthDate = QStringLiteral("01/01/1980");
-        record.citizenship = 22;
+        record.birthDate = birthDate;
+        record.citizenship = citizenship;
         record.photo = QStringLiteral("/9j/4A==");
         // Pre-increment makes the first key 1 and keeps keys consecutive. The limit test relies on
         // key 1 being the first citizen added and on key kSearchLimit being the last one listed.
@@ -58,8 +59,7 @@
     // this folder's path.
     TestFolder folder;
     TestDatabase data{folder.path()};
-    // Shared with tests that insert directly, so their keys stay consecutive with those from
-    // add().
+    // The key add() gave last; 0 before the first citizen.
     int lastKey = 0;
 };
 
@@ -151,24 +151,35 @@
 // pick out exactly one of them.
 TEST_F(CitizenSearchTest, BirthDateAndCitizenshipAreSelectedByTheStore) {
     add("Первый");
-    // Inserted directly rather than through add() so that birth date and citizenship can differ;
-    // the key still comes from lastKey.
-    citizens::IGFormData other;
-    other.surname = QStringLiteral("Второй");
-    other.birthDate = QStringLiteral("02/02/1990");
-    other.citizenship = 7;
-    citizens::InsertCitizen(data.db(), other, ++lastKey, kMorning);
+    add("Второй", "Иван", kMorning, "02/02/1990", 7);
 
     SearchFilter byBirth;
     byBirth.birthDate = QStringLiteral("02/02/1990");
     EXPECT_EQ(surnames(byBirth), QStringList{"Второй"});
     SearchFilter byCountry;
-    // Citizenship is given as text and converted by the search; 22 is what add() stores.
+    // Citizenship is given as text and converted by the search; 22 is add()'s default.
     byCountry.citizenship = QStringLiteral("22");
     EXPECT_EQ(surnames(byCountry), QStringList{"Первый"});
     // A code no citizen has gives an empty list rather than an error.
     byCountry.citizenship = QStringLiteral("8");
     EXPECT_EQ(surnames(byCountry), QStringList{});
+}
+
+// Every citizen after the first misses exactly one condition of the filter, so a condition that
+// is ignored while the others are set lets the surname named after it into the list.
+TEST_F(CitizenSearchTest, ACitizenMustMeetEveryConditionOfAFullFilter) {
+    add("Иванов", "Пётр", kMorning, "02/02/1990", 7);
+    add("Петров", "Пётр", kMorning, "02/02/1990", 7);
+    add("Иванов-Имя", "Иван", kMorning, "02/02/1990", 7);
+    add("Иванов-Рано", "Пётр", kMorning.addSecs(-3600), "02/02/1990", 7);
+    add("Иванов-Поздно", "Пётр", kMorning.addSecs(3600), "02/02/1990", 7);
+    add("Иванов-Рождение", "Пётр", kMorning, "01/01/1980", 7);
+    add("Иванов-Страна", "Пётр", kMorning, "02/02/1990", 22);
+
+    const SearchFilter filter{.surname = "иванов", .givenName = "пётр", .birthDate = "02/02/1990",
+                              .addedFromDate = "01/03/2009", .addedToDate = "01/03/2009",
+                              .citizenship = "7", .addedFromHour = "10", .addedToHour = "10"};
+    EXPECT_EQ(surnames(filter), QStringList{"Иванов"});
 }
 
 TEST_F(CitizenSearchTest, RecordsAreFilledAsLoadCitizenFillsThemWithoutThePhoto) {
